PosixWritingThread copes badly when memory runs out after its thread has started. HandOver can fail with std::bad_alloc merely because its queue cannot grow, although the block could still be written. On the thread itself, a failed allocation while returning a block, or inside a write, ends the whole program. A shortage at these points should not cost the user the file. A block that cannot be queued should still reach the file, in order. Returning a written block should need no memory, and a write that runs out of memory should be raised like any other refused write. Starting the ring should also not leak a block when memory fails.

The thread exists to make large writes faster, so a shortage of memory should at worst make it slower. At the moment the code is careful about memory only when the ring is set up: the comment on Start says that without the ring's memory the blocks go straight to the system. Once the thread runs, there are still places that allocate, or that call something that may allocate, and none of them has an answer to std::bad_alloc.

The first is in HandOver. It calls queue_.push_back under the lock, and queue_ is a std::deque, which takes a new chunk from the free store from time to time even if it never holds more than a few pieces. If that allocation fails, std::bad_alloc leaves HandOver. The BlockSink interface promises only the number of a refused write, so a caller is probably not prepared for this exception. It is also unnecessary, because the block is filled and the file is fine.

The second is free_.push_back in Serve. The free list starts with ring_ - 1 entries, because the loop in Start counts from 1, and its capacity is whatever push_back happened to leave. However, the list can hold ring_ entries. While HandOver waits for a free block, the caller has already queued its own, so the thread can return every block before the caller wakes up. Serve runs as the body of a std::thread, so an exception that leaves it calls std::terminate.

Take a ring of 2. After Start, free_ holds one block, and its capacity is typically 1. The caller hands over its own block C and receives A, then hands over A and waits, because nothing is free. The thread finishes C and returns it, and if the caller is slow to wake, it also writes A and returns that. The second push_back needs a larger array, and if the memory is not there, the program ends. With room for 2 entries reserved before the thread exists, the same sequence allocates nothing. A ring of 1 is plainer still: the list starts empty, so under the present lines the very first returned block already allocates on the thread.

The third is the write itself. FileSystem::Write answers with an errno value, but it is a virtual function that is not noexcept, and the tests use an in-memory double, which probably grows a buffer. The POSIX form probably never allocates here. In a direct sink an exception from Write would reach the caller, whereas on the thread it ends the program. I turn std::bad_alloc into ENOMEM at that single call. The value then lands in refusal_ like any other failure and is raised at the next HandOver or Settle. I catch nothing broader, because any other exception would be a programming error that should not pass for a refused write.

For the queue I want a fallback that keeps the order of the file. Writing the block at once from the caller's thread would be wrong, since earlier blocks may still be queued or half written. So HandOver releases the lock, calls Settle, and only then passes the block to direct_. Settle returns once every block handed over has been written, and the caller is the one who adds to the queue, so nothing can slip in between the unlock and the direct write. The lock has to be released first, because Settle takes the same mutex.

Suppose two blocks are queued and the caller hands over a third of 4096 bytes when the deque cannot grow. Today the call ends in std::bad_alloc and the third block is not written. With the fallback, the call waits for the two earlier blocks, writes the 4096 bytes itself and returns the same block to fill next, which the interface explicitly allows. If one of the earlier blocks was refused, Settle raises that number, and the third block is not written and still belongs to the caller. This matches what happens on any other refusal.

I considered giving up the thread after the first failed push and going straight to the system from then on. That would be more state to get right for little gain. A shortage is often brief, and the next HandOver simply tries the queue again. A push_back that throws at the end of a deque leaves the deque as it was, so retrying is safe. Replacing the deque with a fixed array would avoid the allocation altogether, but it means changing the class declaration, and the fallback does not need that.

Reserving in Start also closes a small leak. In owned_.emplace_back(new char[block_size_]) the array exists before the vector has room for its pointer, so if the vector fails to grow, nobody frees the array. With the capacity taken first, emplace_back only constructs the unique_ptr in place. Both reserve calls belong inside the existing try, so that a failure there is treated like a missing block. I reserve ring_ for both vectors; owned_ needs one entry fewer, but the spare pointer costs nothing.

Tests should use a sink with direct_bytes of 0, so that the thread starts with the first block, and an allocator that fails on demand. One case makes the queue's allocation fail and checks that the file holds all blocks in order. Another uses a ring of 1 or 2 and forbids allocation on the writing thread. A third lets Write throw std::bad_alloc and expects Settle to raise the number that ErrorNumberFor gives for ENOMEM at FileStep::kWrite. After that, a further block should be written normally, because a refusal is raised once and then forgotten.

@@ -1,5 +1,6 @@
 #include "runtime/files/posix_writing_thread.h"
 
+#include <cerrno>
 #include <new>
 
 #include "runtime/base/os_error.h"
@@ -7,6 +8,32 @@
 #include "runtime/base/run_time_error.h"
 
 namespace kelda::runtime {
+
+namespace {
+
+// False, and `queue` left as it was, without memory for one more piece.
+template <typename Piece>
+bool Enqueue(std::deque<Piece>& queue, const Piece& piece) {
+  try {
+    queue.push_back(piece);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// WriteBlock for the thread, which has no caller that an exception could
+// reach: a write that runs out of memory counts as refused with ENOMEM.
+int WriteQueuedBlock(FileSystem& file_system, FileHandle handle, const char* block,
+                     std::size_t size) {
+  try {
+    return WriteBlock(file_system, handle, block, size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 // The thread has handed back unwritten what was queued behind the refused
 // block while it held the lock; the blocks handed over from here on are
@@ -25,7 +52,14 @@
   }
   std::unique_lock lock(mutex_);
   if (refusal_ != 0) RaiseRefusal(lock);
-  queue_.push_back(Piece{block, size});
+  if (!Enqueue(queue_, Piece{block, size})) {
+    // Once the blocks before it are written, this one goes to the system
+    // from the caller's thread, so that the file keeps its order. The next
+    // block is offered to the queue again.
+    lock.unlock();
+    Settle();
+    return direct_.HandOver(block, size);
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return !free_.empty(); });
   char* const next = free_.back();
@@ -56,6 +90,12 @@
 // system from here on, and the ring is let go again.
 bool PosixWritingThread::Start() {
   try {
+    // Room for the whole ring, the caller's own block too: while HandOver
+    // waits, the thread can have handed back every one of them, and it must
+    // not need memory for that. With the room taken first, no block is lost
+    // between its allocation and its place in `owned_` either.
+    owned_.reserve(ring_);
+    free_.reserve(ring_);
     for (std::size_t block = 1; block < ring_; ++block) {
       owned_.emplace_back(new char[block_size_]);
       free_.push_back(owned_.back().get());
@@ -74,7 +114,8 @@
 
 // Once a write is refused, the blocks queued behind it are handed back
 // unwritten until the refusal has been raised; the lock is held from the
-// refusal on until the queue is empty.
+// refusal on until the queue is empty. A shortage of memory must not throw
+// here: an exception that left the thread would end the program.
 void PosixWritingThread::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -85,12 +126,12 @@
     if (refusal_ == 0) {
       writing_ = true;
       lock.unlock();
-      const int failure = WriteBlock(file_system_, handle_, piece.block, piece.size);
+      const int failure = WriteQueuedBlock(file_system_, handle_, piece.block, piece.size);
       lock.lock();
       writing_ = false;
       refusal_ = failure;
     }
-    free_.push_back(piece.block);
+    free_.push_back(piece.block);  // within the room that Start has reserved
     changed_.notify_all();
   }
 }
